The headless input tests never establish what a check box or radio button holds when its command reaches the window procedure. The layer promises that the control changes first and sends afterwards, and procedures that read the state on the command depend on that order. Cover it for the check boxes and radio buttons of every dialog template, including that a clicked radio button clears the others in its group.

The procedure in Recorded reacts to a Command message by storing a Seen, which holds the control's id and the current selection of kLevelList. That is enough to judge the order of events for a drop-down list, but it says nothing about a check. HeadlessLayer documents that a check box toggles and then sends, and that a radio button checks itself, unchecks its group and then sends. A regression that sent the command first would leave the same Seen behind, so the recorder needs to note the check at the moment the command arrives.

Take a freshly made kActivationDialog window and a click on a check box in it. Today the recorder keeps the id and selection 0, whether the toggle comes before or after the command. With checkedWhenSeen, the correct order gives true on the first click and false on the second, while the reversed order gives false and then true. Reading isChecked after click returns would not separate the two orders, because the box has changed by then in both cases.

The obvious place for the new value is a third field in Seen, but Seen is compared whole with expected lists written as pairs. A defaulted field would make those pairs expect an unchecked control, and an expectation for a clicked check box would then probably fail. A separate member of Recorded that describes the last command leaves these comparisons alone. It could hold a stale value if no command came, so each click also has to produce exactly one Seen, which take() both counts and clears.

I go through allDialogTemplates() and select controls by kind instead of naming ids. The kinds and groups are in the templates, so the tests follow them if a window gains a button. Recorded fills kLevelList and kTerrainList in whatever window it makes, and the layer ignores ids that a window lacks, so it should work with any template. The risk of such a loop is that it passes without finding anything to click, so each test counts its controls and requires more than zero. Both kinds are probably in use, given that the templates define groups specifically for radio buttons.

For radio buttons, groupOf gives the half-open range of controls that share a group. After each click I expect exactly the clicked radio button in that range to be checked, and I skip controls of other kinds there, since a check box in the same range is not part of the exclusion. Because the buttons are clicked in template order within one window, the second button of a group is clicked while the first is still checked, so the unchecking is really exercised. Failure messages carry the template id and control id, because a bare true/false mismatch inside the loop would not say which button is wrong.

@@ -28,11 +28,15 @@
 struct Recorded {
     HeadlessLayer ui;
     std::vector<Seen> seen;
+    bool checkedWhenSeen = false; // whether the last command's control was checked as it came
     WindowId window = kNoWindow;
 
     explicit Recorded(int templateId) {
         window = ui.createModeless(templateId, ui.frame(), [this](WindowId self, const Message &m) {
-            if (m.kind == MessageKind::Command) seen.push_back({m.id, ui.selection(self, kLevelList)});
+            if (m.kind == MessageKind::Command) {
+                seen.push_back({m.id, ui.selection(self, kLevelList)});
+                checkedWhenSeen = ui.isChecked(self, m.id);
+            }
             return false;
         });
         for (const int list : {kLevelList, kTerrainList}) {
@@ -72,6 +76,44 @@
     EXPECT_EQ(box.ui.window(box.window)->focus, special_ids::kA5Box);
 }
 
+TEST(HeadlessInput, ACheckBoxTogglesBeforeItSends) {
+    int tried = 0;
+    for (const DialogTemplate &dialog : allDialogTemplates()) {
+        Recorded r(dialog.id);
+        for (const ControlTemplate &c : dialog.controls) {
+            if (c.kind != ControlKind::CheckBox) continue;
+            ++tried;
+            for (const bool checked : {true, false}) {
+                ASSERT_TRUE(r.ui.click(r.window, c.id));
+                EXPECT_EQ(r.take().size(), 1u) << dialog.id << ": " << c.id;
+                EXPECT_EQ(r.checkedWhenSeen, checked) << dialog.id << ": " << c.id;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST(HeadlessInput, ARadioButtonChecksItselfAloneInItsGroupBeforeItSends) {
+    int tried = 0;
+    for (const DialogTemplate &dialog : allDialogTemplates()) {
+        Recorded r(dialog.id);
+        for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+            const ControlTemplate &c = dialog.controls[i];
+            if (c.kind != ControlKind::RadioButton) continue;
+            ++tried;
+            ASSERT_TRUE(r.ui.click(r.window, c.id));
+            EXPECT_EQ(r.take().size(), 1u) << dialog.id << ": " << c.id;
+            EXPECT_TRUE(r.checkedWhenSeen) << dialog.id << ": " << c.id;
+            const auto [first, end] = dialog.groupOf(i);
+            for (std::size_t j = first; j < end; ++j) {
+                if (dialog.controls[j].kind != ControlKind::RadioButton) continue;
+                EXPECT_EQ(r.ui.isChecked(r.window, dialog.controls[j].id), j == i) << dialog.id << ": " << c.id;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 // The focus starts on the first control that takes input, and stays there.
 TEST(HeadlessInput, StaticAndDisabledControlsTakeNeitherInputNorFocus) {
     Recorded r(kActivationDialog);
